The conversion fuzz target writes the same raw bytes to the TBEM, TML and JSON input files, so the two encoders almost always get malformed text, and the text the decoders produce is never read again. When a TBEM input decodes, its TML and JSON output should also be encoded back to TBEM, and a message that encodes should be decoded again. Encoding errors must stay tolerated.

The harness puts the same `rest` bytes into the TBEM, TML and JSON files. It then decodes the TBEM file with one `tbem2tml` call and two `tbem2json` calls, and ignores all three results. Bytes that form a decodable TBEM message are practically never well-formed XML or JSON as well. An input that gets deep into the decoders is therefore probably rejected by the parsers in front of `tml2tbem` and `json2tbem`. The decoders do write text of the kind the encoders expect, but `out.xml` is left unread and `out.json` is simply overwritten by the second JSON conversion.

I want to feed that text back. `MessageConversion.h` documents 0 as done, so a decoder result of 0 is the right condition for going on. It also keeps a failed conversion from passing on an output file left by an earlier input, which would make a crash hard to reproduce. I could split the input into separate TML and JSON sections instead, but that would change the input layout and the meaning of any saved corpus, and the fuzzer would still have to find well-formed text by itself. Feeding the output back leaves the layout alone.

The three conversions share one sequence, so a helper that takes the encoder as a function pointer fits, as both encoders have the same signature. It encodes to `back.tbm`, stops on a non-zero result or a `std::exception`, and otherwise decodes the new message to TML and JSON. The catch covers the encoder alone, because encoding errors are the ones meant to reach the caller. The decoders already run outside any try block, so an exception from them should stay a finding here too. The two JSON conversions share `out.json`, so the split form has to be encoded before the second call replaces it. That second call passes an empty descriptor name and so relies on descriptors inside the TBEM file; for its way back I pass the TBEM file itself as the descriptor file. Whether the codec accepts such a mixed file there still has to be checked, but a refusal only ends that branch.

The helper also sets `outputFile`, following the habit of keeping that global equal to the path being written. Passing `outputFile` itself as the text path would let the helper change its own argument, so the decoder paths need to be separate strings, and `outputFile` has to be set again before the last JSON conversion.

Take a data part that decodes with its descriptor file. Today `tbem2tml` returns 0 and nothing follows from it; afterwards `tml2tbem` reads the resulting `out.xml`. For a data part of the single byte `A`, the decoders probably return 1, so no encoding follows and the run goes on to the raw TML and JSON attempts as before. I would not compare the re-encoded bytes with the input, since nothing promises that they are identical. The property to pin down is that this path neither crashes nor lets an encoder's `std::exception` escape.

@@ -41,6 +41,27 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Encoder = int (*)(const std::string&, const std::string&, const std::string&);
+
+// Encodes the text a decoder has just written back to TBEM and decodes the result again. The
+// input's own bytes are seldom well-formed TML or JSON; this gives the encoders text that is.
+// `text` must not be outputFile itself, which is set here.
+void reencode(Encoder encode, const std::string& desc, const std::string& text)
+{
+    const std::string back = (workDir() / "back.tbm").string();
+    outputFile = back;
+    try {
+        if (encode(desc, text, outputFile) != 0)
+            return;
+    } catch (const std::exception&) {
+        return; // encoding errors are allowed, decoding ones below are not
+    }
+    outputFile = (workDir() / "back.xml").string();
+    tbem2tml(desc, back, outputFile);
+    outputFile = (workDir() / "back.json").string();
+    tbem2json(desc, back, outputFile, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +79,16 @@
     put(tml, rest, restSize);
     put(json, rest, restSize);
 
-    outputFile = (dir / "out.xml").string();
-    tbem2tml(desc, tbem, outputFile);
-    outputFile = (dir / "out.json").string();
-    tbem2json(desc, tbem, outputFile, true);
-    tbem2json("", tbem, outputFile, false);
+    const std::string outXml = (dir / "out.xml").string(), outJson = (dir / "out.json").string();
+    outputFile = outXml;
+    if (tbem2tml(desc, tbem, outputFile) == 0)
+        reencode(tml2tbem, desc, outXml);
+    outputFile = outJson;
+    if (tbem2json(desc, tbem, outputFile, true) == 0)
+        reencode(json2tbem, desc, outJson);
+    outputFile = outJson;
+    if (tbem2json("", tbem, outputFile, false) == 0)
+        reencode(json2tbem, tbem, outJson); // the descriptors are in the message itself
     outputFile = (dir / "out.tbm").string();
     // Encoding errors reach the caller by design; they must be exceptions, never crashes.
     try {
